The printed-report tests describe each sheet with one resolution and one unprintable strip width for all four edges. Real printers often have a deeper strip at the bottom and a finer resolution across than down, so printing code that confuses left with top, or across with down, can pass today. On the sheet whose strip is wider than 15 mm, text inside that strip is accepted too, although a printer would cut it off. Please cover sheets with uneven strips and unequal resolutions, reject text in an unprintable strip, and check that narrower strips do not move text on the paper.

The sheets these tests print on are described by `Sheet`, which has a single `dpi` and a single `unprintableMm`. `DeviceFor` copies the first into both `dpiX` and `dpiY`, and gives `printableLeft` and `printableTop` the same rounded value. The printable width and height then subtract twice that value. Every device built this way is symmetric, whatever the paper size.

That symmetry hides a whole class of mistakes. If the drawing code subtracted `printableTop` where it needs `printableLeft`, or converted a horizontal margin with the vertical resolution, the numbers would come out identical. `PrintDevice` has separate fields for these values because they do differ on real printers: many inkjets leave a much deeper strip at the bottom, and 720 by 360 dots per inch is an ordinary mode.

There is a second gap in the limits that the text records are checked against. They are computed from 15 mm alone and then shifted into printable-area units. On the Letter sheet the strip is 17 mm at 600 dpi, so `printableLeft` is 402 units while the margin less its one unit is about 353.3. The left limit is therefore about -48.7, and text starting 40 units to the left of the printable area satisfies it.

The right side of that sheet has the same flaw. The paper is 5100 units wide and the printable width is 4296, but the present limit is about 4344.7. A line could run some 48 units past what the printer can put on paper and the check would still hold. The sheet is named for its wide unprintable edge, yet this check does not look at that edge.

I want `Sheet` to describe the hardware properly, so it gets `dpiX` and `dpiY`, and a strip for each side in a small `Sides` struct. `DeviceFor` then rounds each strip with the resolution of its own axis and subtracts the two opposite strips separately. For a sheet with equal values this gives the same device as now, so the four existing sheets keep their dimensions and still exercise what they did before.

The alternative would be to keep `Sheet` as it is and patch individual `PrintDevice` fields inside one special test. That would leave the main test, which checks order, wrapping, footers and fonts, running on symmetric devices only. Extending the description lets an uneven sheet go through all of those checks as one more row in `kSheets`.

The new row is an A4 sheet at 720 by 360 dpi with strips of 5, 3, 17 and 20 mm at the left, top, right and bottom. Two of them are narrower than 15 mm and two are wider, so both rules apply on one page. I leave `everyLineWhole` false there. Whether the longest line fits depends on how the font is measured at unequal resolutions, and this row is about placement.

The limits move into `TextLimits`, which takes only the device. For each side it uses the stricter of two bounds: 15 mm from the paper's edge less one unit, exactly as today, and the edge of the printable area. For the Letter sheet the left limit becomes -2 and the right limit 4298. For a sheet with narrow strips the 15 mm bound still decides, so no existing check gets looser.

I allow two units at the printable edge instead of one. Where a strip is wider than the margin, the text area probably begins at the printable edge itself. The baseline is then rounded from a scaled ascent, while the check subtracts the real font's `tmAscent`, which is also a whole number. Two roundings can add up to more than one unit without anything being wrong. Two units at 600 dpi is less than a tenth of a millimetre, so real overruns are still caught.

On the new sheet the numbers show the difference between the sides. The paper is 5953 units wide, with strips of 142 on the left and 482 on the right, so the printable width is 5329 and the right limit is 5331. A limit based on 15 mm alone would be about 5386.8. On the left the margin wins, with a limit of about 282.2, because 5 mm is less than 15 mm.

Limits alone still allow text to drift inward unnoticed. `PrintOptions` gives the margin as a distance from the edge of the sheet, so with strips below 15 mm the text should land on the same spot of the paper whatever the strips are. The new test records the report on A4 without any strips, then with an even set and with two uneven sets that mirror each other. It compares the text, left end, right end and baseline of each record after adding the printable origin.

This catches a swap directly. With strips of 3.4 mm left and 3 mm top at 300 dpi, the origin is at 40 and 35 units. Text at a 15 mm margin belongs at about 177 on the paper; if the code subtracted the top strip from the horizontal margin, it would land near 182. The tolerance is one unit, so a shift of five fails. With 4.2 mm everywhere, both origins are 50 and the same mistake leaves no trace. The comparison runs at 300 and 600 dpi across with 300 down, so a swapped resolution has an effect too.

Both tests need all pages of a report read back, so the loop that records, reads and deletes each metafile becomes `ReadPages`. The picture test also has to follow the new fields: its ink margin is computed for each axis. I add a third picture with uneven strips, which checks that the page stays clear of the 15 mm margins when it is played into an off-centre printable rectangle. Its strips stay below 15 mm, so the existing ink rule is enough, and I keep it at 150 dpi both ways so that the saved picture is not distorted for the person looking at it.

Nothing in the printing code has to change for this. The remaining assumption is that the layout keeps text inside the printable area when a strip exceeds the margin. The description of `PrintDevice` calls that area the part the device can print on, so I expect this to hold, and it is the behaviour the sharper limits should pin down. The comment above the main test also needs correcting, since it says the text is within 15 mm of every edge when the check demands the opposite.

@@ -25,26 +25,58 @@
     return test::SampleReport(test::WithMarks(allMarks, allMarks, allMarks, allMarks));
 }
 
-// A printer's sheet as its driver reports it: size, resolution and the
-// unprintable strip at each edge.
+// One value for each side of a sheet or of a rectangle on it.
+struct Sides {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A printer's sheet as its driver reports it: size, resolution across and
+// down, and the unprintable strip at each edge.
 struct Sheet {
     const char *name;
     double widthMm;
     double heightMm;
-    double dpi;
-    double unprintableMm;
+    double dpiX;
+    double dpiY;
+    Sides unprintableMm;
     bool everyLineWhole; // wide enough for the longest line at 8 pt or more
 };
 
 PrintDevice DeviceFor(const Sheet &sheet) {
+    const Sides &strip = sheet.unprintableMm;
     PrintDevice device;
-    device.dpiX = device.dpiY = sheet.dpi;
-    device.paperWidth = std::round(sheet.widthMm * sheet.dpi / 25.4);
-    device.paperHeight = std::round(sheet.heightMm * sheet.dpi / 25.4);
-    device.printableLeft = device.printableTop = std::round(sheet.unprintableMm * sheet.dpi / 25.4);
-    device.printableWidth = device.paperWidth - 2 * device.printableLeft;
-    device.printableHeight = device.paperHeight - 2 * device.printableTop;
+    device.dpiX = sheet.dpiX;
+    device.dpiY = sheet.dpiY;
+    device.paperWidth = std::round(sheet.widthMm * sheet.dpiX / 25.4);
+    device.paperHeight = std::round(sheet.heightMm * sheet.dpiY / 25.4);
+    device.printableLeft = std::round(strip.left * sheet.dpiX / 25.4);
+    device.printableTop = std::round(strip.top * sheet.dpiY / 25.4);
+    device.printableWidth =
+        device.paperWidth - device.printableLeft - std::round(strip.right * sheet.dpiX / 25.4);
+    device.printableHeight =
+        device.paperHeight - device.printableTop - std::round(strip.bottom * sheet.dpiY / 25.4);
     return device;
+}
+
+// Where text may stand on a page, in units of the printable area: 15 mm from
+// every edge of the sheet, less one unit for rounding the place and the
+// advances to whole units, and inside the printable area. Its edge allows two
+// units, for the font's own metrics are rounded as well.
+Sides TextLimits(const PrintDevice &device) {
+    const double marginX = 15 * device.dpiX / 25.4 - 1;
+    const double marginY = 15 * device.dpiY / 25.4 - 1;
+    const double overrun = 2;
+    Sides limits;
+    limits.left = std::max(marginX - device.printableLeft, -overrun);
+    limits.top = std::max(marginY - device.printableTop, -overrun);
+    limits.right = std::min(device.paperWidth - marginX - device.printableLeft,
+                            device.printableWidth + overrun);
+    limits.bottom = std::min(device.paperHeight - marginY - device.printableTop,
+                             device.printableHeight + overrun);
+    return limits;
 }
 
 // One text record of a page: its text, reference point (left end of the
@@ -106,6 +138,17 @@
     RecordedPage page;
     EnumEnhMetaFile(nullptr, metafile, CollectRecord, &page, nullptr);
     return page;
+}
+
+// Every page of the report, drawn and read back.
+std::vector<RecordedPage> ReadPages(const TPrintedReport &report, const PrintDevice &device) {
+    std::vector<RecordedPage> pages;
+    for (int index = 0; index < report.PageCount(); ++index) {
+        HENHMETAFILE metafile = RecordPage(report, device, index);
+        pages.push_back(ReadPage(metafile));
+        DeleteEnhMetaFile(metafile);
+    }
+    return pages;
 }
 
 // Spaces collapsed: wrapped pieces are compared with their line whatever
@@ -167,10 +210,12 @@
 }
 
 const Sheet kSheets[] = {
-    {"A4 portrait", 210, 297, 300, 4.2, false},
-    {"A4 landscape", 297, 210, 300, 4.2, true},
-    {"Letter portrait, wide unprintable edge", 215.9, 279.4, 600, 17, false},
-    {"A5 portrait, low resolution", 148, 210, 150, 0, false},
+    {"A4 portrait", 210, 297, 300, 300, {4.2, 4.2, 4.2, 4.2}, false},
+    {"A4 landscape", 297, 210, 300, 300, {4.2, 4.2, 4.2, 4.2}, true},
+    {"Letter portrait, wide unprintable edge", 215.9, 279.4, 600, 600, {17, 17, 17, 17}, false},
+    {"A5 portrait, low resolution", 148, 210, 150, 150, {}, false},
+    // Strips on both sides of the 15 mm margin, and finer across than down.
+    {"A4 portrait, uneven edges and resolution", 210, 297, 720, 360, {5, 3, 17, 20}, false},
 };
 
 } // namespace
@@ -179,7 +224,8 @@
 // on sheets of several sizes and resolutions: the text records are the
 // report's lines in order (a wrapped line's pieces together), blank lines
 // kept as empty rows, breaks only between lines, both footers on every page,
-// every text within 15 mm of every edge, in the chosen font.
+// no text within 15 mm of any edge or in an unprintable strip, all of it in
+// the chosen font.
 TEST(PrintedReport, PagesHoldTheReportLinesInOrder) {
     HDC screen = GetDC(nullptr);
     for (const Sheet &sheet : kSheets) {
@@ -198,24 +244,14 @@
             }
             EXPECT_GE(report.Layout().pointSize, 8.0);
 
-            // The text must keep 15 mm from every edge of the sheet; in
-            // printable-area units, less one unit for rounding the place
-            // and the advances to whole units.
-            const double margin = 15 * sheet.dpi / 25.4 - 1;
-            const double left = margin - device.printableLeft;
-            const double top = margin - device.printableTop;
-            const double right = device.paperWidth - margin - device.printableLeft;
-            const double bottom = device.paperHeight - margin - device.printableTop;
+            // The text must keep 15 mm from every edge of the sheet and stay
+            // where the printer can print.
+            const auto [left, top, right, bottom] = TextLimits(device);
 
             std::size_t next = 0; // the report line being matched
             std::wstring matched; // the pieces of it seen so far
             int previousLine = -1, previousBaseline = 0, previousPage = -1;
-            std::vector<RecordedPage> pages;
-            for (int index = 0; index < pageCount; ++index) {
-                HENHMETAFILE metafile = RecordPage(report, device, index);
-                pages.push_back(ReadPage(metafile));
-                DeleteEnhMetaFile(metafile);
-            }
+            const std::vector<RecordedPage> pages = ReadPages(report, device);
             // The row height: the closest two body rows on any page, within
             // a unit of rounding of the true one.
             int lineSpacing = INT_MAX;
@@ -309,6 +345,48 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The margins count from the edges of the sheet: as long as no unprintable
+// strip is wider than 15 mm, every piece of text lands on the same spot of
+// the paper, whatever strip the printer has at which edge.
+TEST(PrintedReport, NarrowStripsDoNotMoveTheText) {
+    const Sides strips[] = {
+        {4.2, 4.2, 4.2, 4.2},
+        {3.4, 3, 6.4, 12.7},
+        {6.4, 12.7, 3.4, 3},
+    };
+    const ReportLines lines = Report(true);
+    HDC screen = GetDC(nullptr);
+    for (const double dpiX : {300.0, 600.0}) {
+        // Printable to its very edges: places on it are places on the paper.
+        const PrintDevice whole = DeviceFor({"A4 portrait", 210, 297, dpiX, 300, {}, false});
+        const TPrintedReport wholeReport(screen, whole, lines);
+        const std::vector<RecordedPage> expected = ReadPages(wholeReport, whole);
+        for (const Sides &strip : strips) {
+            SCOPED_TRACE(std::to_string(dpiX) + " dpi across, left strip " +
+                         std::to_string(strip.left) + " mm");
+            const PrintDevice device =
+                DeviceFor({"A4 portrait", 210, 297, dpiX, 300, strip, false});
+            const TPrintedReport report(screen, device, lines);
+            const std::vector<RecordedPage> pages = ReadPages(report, device);
+            ASSERT_EQ(pages.size(), expected.size());
+            for (std::size_t index = 0; index < pages.size(); ++index) {
+                SCOPED_TRACE("page " + std::to_string(index + 1));
+                ASSERT_EQ(pages[index].texts.size(), expected[index].texts.size());
+                for (std::size_t i = 0; i < pages[index].texts.size(); ++i) {
+                    const TextRecord &text = pages[index].texts[i];
+                    const TextRecord &wanted = expected[index].texts[i];
+                    SCOPED_TRACE(ToUtf8(wanted.text));
+                    EXPECT_EQ(text.text, wanted.text);
+                    EXPECT_NEAR(text.x + device.printableLeft, wanted.x, 1.0);
+                    EXPECT_NEAR(text.right + device.printableLeft, wanted.right, 1.0);
+                    EXPECT_NEAR(text.baseline + device.printableTop, wanted.baseline, 1.0);
+                }
+            }
+        }
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 // Page 1 played from its metafile onto a white sheet: no ink within 15 mm
 // of any edge, ink where the text is. Saved for a person to look at.
 TEST(PrintedReport, PageOnePicture) {
@@ -317,8 +395,12 @@
         const char *file;
         Sheet sheet;
     } pictures[] = {
-        {"print-page1-a4-portrait", {"A4 portrait", 210, 297, 150, 4.2, false}},
-        {"print-page1-a4-landscape", {"A4 landscape", 297, 210, 150, 4.2, true}},
+        {"print-page1-a4-portrait",
+         {"A4 portrait", 210, 297, 150, 150, {4.2, 4.2, 4.2, 4.2}, false}},
+        {"print-page1-a4-landscape",
+         {"A4 landscape", 297, 210, 150, 150, {4.2, 4.2, 4.2, 4.2}, true}},
+        {"print-page1-a4-uneven-edges",
+         {"A4 portrait, uneven edges", 210, 297, 150, 150, {3.4, 3, 6.4, 12.7}, false}},
     };
     for (const auto &picture : pictures) {
         SCOPED_TRACE(picture.file);
@@ -348,7 +430,8 @@
         GdiFlush();
 
         const auto *pixels = static_cast<const DWORD *>(bits);
-        const int margin = int(15 * picture.sheet.dpi / 25.4);
+        const int marginX = int(15 * picture.sheet.dpiX / 25.4);
+        const int marginY = int(15 * picture.sheet.dpiY / 25.4);
         int inkInside = 0, inkInMargin = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -357,8 +440,8 @@
                     3 * 255 - int((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF));
                 if (darkness < 3 * 64)
                     continue;
-                const bool inMargin =
-                    x < margin || y < margin || x >= width - margin || y >= height - margin;
+                const bool inMargin = x < marginX || y < marginY || x >= width - marginX ||
+                                      y >= height - marginY;
                 (inMargin ? inkInMargin : inkInside) += 1;
             }
         }
